When a problem does not fit the 16-bit fill, the aligners fall back to the 32-bit integer fill, which handles eight columns per instruction even on processors with AVX-512. The 16-bit fill already uses the wider registers there, so the slower fallback gains nothing from them. The 32-bit fill should process sixteen columns per instruction on such processors, with the same traceback decisions, final states and reported fill width as today. Switching `g_ViterbiAVX512` off should keep both integer fills on AVX2. Processors without AVX-512 should see no difference.

`FillViterbiInt` tries the 16-bit fill first and passes it `HasAVX512 && g_ViterbiAVX512`, so that fill picks its register width at run time. If it does not apply, control reaches `FillAVX2`, which takes no such argument. `HasAVX512` is even declared inside the `g_ViterbiInt16Kernel` block, so the second half of the function has no access to it. The 32-bit path therefore runs at eight columns per chunk whatever the processor offers.

That matters because the fallback probably handles the expensive problems: long segments or large scores, whose totals do not fit in 16 bits. Those have the most cells to fill, and a machine with AVX-512 now drops from 32 columns per instruction to eight on them. Moving the 32-bit fill to sixteen halves the number of full-width steps in a wide row.

I keep one driver for both widths instead of writing a second complete fill. Everything around the column loop, meaning the row setup, the right edge of the band, the swap of the two M rows and the last row, is independent of the vector width. A copy would be a second place in which the band handling could go wrong. So `FillAVX2` becomes `Fill32` with a `Wide` argument, and only the cells of one row get a separate AVX-512 function.

That function needs most of what the row loop holds in local variables: the M rows, D, the substitution table, the letter codes, the traceback row, the column range, the first diagonal value and the gap scores. I collect them in a small struct, `Row32`. `VectorCells` already receives six of these as separate arguments, so it can take the struct too, which shortens a call that is hard to read at present. Its body stays as it is, because the same names are set up as locals at the top.

`Row32AVX512` takes the struct by value. The fill stores through `int` and `byte` pointers, and if the struct's address left the driver, the compiler would have to assume that such a store may change its fields and reload them in the AVX2 loop. A copy of about a dozen fields per row is cheap compared with that.

The gap-in-A state is the only dependency along a row. The AVX-512 version uses the same idea as the AVX2 loop, a running maximum in doubling steps, with a fourth step for distance eight. Each step rotates the vector with `_mm512_alignr_epi32` and merges under a mask that leaves out the elements with no predecessor in the chunk, so no filler value is needed. The value entering the chunk is then applied with one to sixteen extensions.

Take a row where the first column has M equal to 100, every other M is impossible, the open is -160 and the extension -16. With eight columns, I after the first column is -60 and the value carried out of the chunk is -60 minus seven extensions, which is -172. The next chunk applies up to eight more extensions and carries out -300. With sixteen columns, the last element is -60 minus fifteen extensions, also -300, reached in one chunk. Integer sums and maxima give the same result in either grouping, so no value depends on the width.

For the end of a row I considered the approach of letting the last chunk run past the band and repairing the overwritten columns afterwards. In 32 bits it is simpler to mask. The final chunk loads, computes and stores only the columns below `e`, so neither M, D nor the traceback row changes outside the band. This also keeps the driver's assumption that columns a row does not write keep their old contents.

The band width decides how much this helps. The default radius is 16, so an inner row of two equally long segments has 33 columns. Today that is four AVX2 chunks and one leftover column. With `Wide` it is two full chunks and a third with mask 0x1, and nothing is left over. A row of seven columns gets no vector chunk today, because `j + 8 <= e` fails at once; with `Wide` it is one chunk with mask 0x7F. After the wide call the driver sets `j = e`, so the existing AVX2 loop does not start and no leftover column remains.

Substitution scores become simpler. Letter codes run from 0 to 31, and two 512-bit registers hold exactly 32 integers, so one `_mm512_permutex2var_epi32` looks up any code. The new function needs no branch on the number of codes and ignores that field of the struct. Unused table entries are harmless because no active column has such a code.

Ties have to be decided exactly as elsewhere in the fill, or the path could differ between machines. M wins over D and D over I, so the masks for D and I come from strict `cmpgt` comparisons. A gap opens when opening is at least as good as extending, so those masks use `cmpge`. The four traceback bits are assembled in 32-bit elements and narrowed to bytes by a masked store.

Column 0 has the left terminal scores for a gap in B, and they apply to the first element only when `j` is 0. The first column of a band takes `FirstM` instead of the stored M value, as the AVX2 loop does when `j == s`. Both replacements go into element 0 under a one-bit mask. Impossible values start from `NEG` and get the same additions as before, so they should stay as far from finite ones as the bound on `SP.SA + SP.SB` guarantees.

In `FillViterbiInt` the processor check moves out of the 16-bit block, and a single `Wide` value feeds both fills. `g_ViterbiAVX512` therefore now also governs the 32-bit fill, which a caller who clears it would notice only as speed. The 32-bit fill still reports 32 in `g_LastFillBits`, since that variable records the element width and not the register width. The comment at the top of the file describes only the eight-column AVX2 fill, so it has to change too.

A test should set `g_ViterbiInt16Kernel` to false, run the same problems with `g_ViterbiAVX512` on and off, and require equal paths with `g_LastFillBits` at 32 both times. Useful cases are row widths around the chunk size, such as 1, 15, 16, 17 and 33, bands that start past column 0, and more than sixteen distinct letters in B. Scores with many equal alternatives would exercise the ties. On a processor without AVX-512 the two runs take the same code, so the comparison passes there but proves nothing about the new function.

@@ -1,5 +1,7 @@
-// The fill of the production aligners in 32-bit integers, eight columns per
-// instruction (AVX2). See FillViterbiInt in dp.h for when it applies and why
+// The fill of the production aligners in 16-bit or, where those do not
+// suffice, 32-bit integers: sixteen or eight columns per instruction with
+// AVX2, twice as many with AVX-512. The width of the registers changes no
+// decision. See FillViterbiInt in dp.h for when the fill applies and why
 // its paths are those of the float fill.
 #include "align/dp.h"
 #include "align/lastrow.h"
@@ -143,6 +145,21 @@
   return true;
 }
 
+// One row i of the 32-bit fill, as the loops over its columns need it.
+struct Row32 {
+  const int *Mo;       // M(i, .); column s is taken from FirstM instead
+  int *Mn;             // M(i+1, .), written from column s + 1 on
+  int *D;              // D(i, .), replaced by D(i+1, .)
+  const int *Table;    // the MaxCodes substitution scores of A's letter
+  const byte *Codes;   // letter code of every column of B
+  unsigned CodeCount;  // distinct letters of B
+  byte *TBRow;         // traceback bytes, column j at j - s
+  unsigned s, e;       // the columns of the row, [s, e)
+  int FirstM;          // the diagonal value of column s
+  int gA, eA;          // gap-in-A scores of this row
+  const IntGaps *G;    // the gap-in-B scores are read from here
+};
+
 // One cell (i, j) in integers, as the float fill computes it.
 inline void IntCell(int M0, int D0, int I0, int S, int gBj, int eBj, int gAi, int eAi, int &NewM,
                     int &NewD, byte &tb) {
@@ -163,12 +180,15 @@
 
 // Eight cells j .. j+7 of one row. The substitution scores come from the
 // row's table of 32 values indexed by the letter codes of B.
-__attribute__((target("avx2"))) inline void VectorCells(__m256i M0, __m256i I0, int *NewM, int *D,
-                                                        const int *Table, unsigned CodeCount,
-                                                        const byte *Codes, byte *TBOut, unsigned j,
-                                                        __m256i gBv, __m256i eBv, __m256i gAv,
-                                                        __m256i eAv) {
-  int *M = NewM;
+__attribute__((target("avx2"))) inline void VectorCells(const Row32 &R, __m256i M0, __m256i I0,
+                                                        unsigned j, __m256i gBv, __m256i eBv,
+                                                        __m256i gAv, __m256i eAv) {
+  int *M = R.Mn;
+  int *D = R.D;
+  const int *Table = R.Table;
+  const unsigned CodeCount = R.CodeCount;
+  const byte *Codes = R.Codes;
+  byte *TBOut = R.TBRow + (j - R.s);
   const __m256i D0 = _mm256_loadu_si256((const __m256i *)(D + j));
 
   const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(Codes + j)));
@@ -217,8 +237,83 @@
   _mm_storel_epi64((__m128i *)TBOut, Bytes);
 }
 
-__attribute__((target("avx2"))) bool FillAVX2(const SegPair &SP, const AlnParams &AP,
-                                              const DiagBox *Box, const IntGaps &G, char &State) {
+// All columns of one row, sixteen per chunk, with masks for the decisions.
+// The last chunk is masked to the row's columns, so nothing outside them is
+// written and none is left over. Every value, impossible ones included, is
+// the one the AVX2 and scalar loops of Fill32 compute. The row is passed by
+// value so that the caller's copy never has its address taken by a call.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void Row32AVX512(Row32 R) {
+  const IntGaps &G = *R.G;
+  const __mmask16 Lane0 = 1;
+  const __m512i T0 = _mm512_loadu_si512(R.Table);       // codes 0 .. 15
+  const __m512i T1 = _mm512_loadu_si512(R.Table + 16);  // codes 16 .. 31
+  const __m512i gBv = _mm512_set1_epi32(G.gB);
+  const __m512i eBv = _mm512_set1_epi32(G.eB);
+  // Column 0: a gap in B before B's first letter is a left terminal gap.
+  const __m512i gBv0 = _mm512_mask_set1_epi32(gBv, Lane0, G.gBL);
+  const __m512i eBv0 = _mm512_mask_set1_epi32(eBv, Lane0, G.eBL);
+  const __m512i gAv = _mm512_set1_epi32(R.gA);
+  const __m512i e1 = _mm512_set1_epi32(R.eA);
+  const __m512i e2 = _mm512_set1_epi32(2 * R.eA);
+  const __m512i e4 = _mm512_set1_epi32(4 * R.eA);
+  const __m512i e8 = _mm512_set1_epi32(8 * R.eA);
+  const __m512i Steps = _mm512_mullo_epi32(
+      _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), e1);
+  const __m512i Last = _mm512_set1_epi32(15);
+  const __m512i One = _mm512_set1_epi32(1);
+  const __m512i Two = _mm512_set1_epi32(2);
+  const __m512i Four = _mm512_set1_epi32(4);
+  const __m512i Eight = _mm512_set1_epi32(8);
+
+  __m512i Carry = _mm512_set1_epi32(NEG);  // I(i, j), in every element, entering the chunk
+  for (unsigned j = R.s; j < R.e; j += 16) {
+    const unsigned Left = R.e - j;
+    const __mmask16 Cols = Left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << Left) - 1);
+    __m512i M0 = _mm512_maskz_loadu_epi32(Cols, R.Mo + j);
+    if (j == R.s) M0 = _mm512_mask_set1_epi32(M0, Lane0, R.FirstM);
+    // I(i, j+1 .. j+16): a running maximum in four doubling steps. Each
+    // rotates the elements up; those without a predecessor are masked out.
+    __m512i y = _mm512_add_epi32(M0, gAv);
+    y = _mm512_mask_max_epi32(y, 0xFFFE, y, _mm512_add_epi32(_mm512_alignr_epi32(y, y, 15), e1));
+    y = _mm512_mask_max_epi32(y, 0xFFFC, y, _mm512_add_epi32(_mm512_alignr_epi32(y, y, 14), e2));
+    y = _mm512_mask_max_epi32(y, 0xFFF0, y, _mm512_add_epi32(_mm512_alignr_epi32(y, y, 12), e4));
+    y = _mm512_mask_max_epi32(y, 0xFF00, y, _mm512_add_epi32(_mm512_alignr_epi32(y, y, 8), e8));
+    y = _mm512_max_epi32(y, _mm512_add_epi32(Carry, Steps));
+    const __m512i I0 = _mm512_alignr_epi32(y, Carry, 15);  // I(i, j .. j+15)
+    Carry = _mm512_permutexvar_epi32(Last, y);
+
+    const __m512i D0 = _mm512_maskz_loadu_epi32(Cols, R.D + j);
+    const __m512i c = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(Cols, R.Codes + j));
+    const __m512i S = _mm512_permutex2var_epi32(T0, c, T1);
+
+    // Ties: M before D before I.
+    const __mmask16 DBest = _mm512_cmpgt_epi32_mask(D0, M0);
+    const __m512i MD = _mm512_max_epi32(M0, D0);
+    const __mmask16 IBest = _mm512_cmpgt_epi32_mask(I0, MD);
+    const __m512i Best = _mm512_max_epi32(MD, I0);
+    _mm512_mask_storeu_epi32(R.Mn + j + 1, Cols, _mm512_add_epi32(Best, S));
+
+    // Ties open a gap.
+    const __m512i DOpen = _mm512_add_epi32(M0, j == 0 ? gBv0 : gBv);
+    const __m512i DExt = _mm512_add_epi32(D0, j == 0 ? eBv0 : eBv);
+    _mm512_mask_storeu_epi32(R.D + j, Cols, _mm512_max_epi32(DOpen, DExt));
+    const __mmask16 DOpens = _mm512_cmpge_epi32_mask(DOpen, DExt);
+    const __m512i IOpen = _mm512_add_epi32(M0, gAv);
+    const __m512i IExt = _mm512_add_epi32(I0, e1);
+    const __mmask16 IOpens = _mm512_cmpge_epi32_mask(IOpen, IExt);
+
+    __m512i tb = _mm512_mask_mov_epi32(_mm512_maskz_mov_epi32(DBest, One), IBest, Two);
+    tb = _mm512_or_si512(tb, _mm512_maskz_mov_epi32(DOpens, Four));
+    tb = _mm512_or_si512(tb, _mm512_maskz_mov_epi32(IOpens, Eight));
+    _mm512_mask_cvtepi32_storeu_epi8(R.TBRow + (j - R.s), Cols, tb);
+  }
+}
+
+// The 32-bit fill: the cells of a row with AVX-512 when Wide, otherwise with
+// AVX2 and one by one at the row's end; the rest is the same for both.
+__attribute__((target("avx2"))) bool Fill32(const SegPair &SP, const AlnParams &AP,
+                                            const DiagBox *Box, const IntGaps &G, bool Wide,
+                                            char &State) {
   const unsigned SA = SP.SA;
   const unsigned SB = SP.SB;
   const byte *A = SP.SeqA + SP.LoA;
@@ -274,6 +369,11 @@
     const __m256i Steps = _mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), e1);
     __m256i Carry = _mm256_set1_epi32(NEG);  // I(i, j) entering the chunk
     unsigned j = s;
+    const Row32 R = {Mo, Mn, D, Table, Codes, CodeCount, TBRow, s, e, FirstM, gAi, eAi, &G};
+    if (Wide) {
+      Row32AVX512(R);
+      j = e;  // no column is left for the loops below
+    }
     for (; j + 8 <= e; j += 8) {
       __m256i M0 = _mm256_loadu_si256((const __m256i *)(Mo + j));
       if (j == s) M0 = _mm256_blend_epi32(M0, _mm256_set1_epi32(FirstM), 0x01);
@@ -289,8 +389,7 @@
       y = _mm256_max_epi32(y, _mm256_add_epi32(Carry, Steps));
       // I(i, j .. j+7) for the cells.
       const __m256i I0 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(y, Up1), Carry, 0x01);
-      VectorCells(M0, I0, Mn, D, Table, CodeCount, Codes, TBRow + (j - s), j, j == 0 ? gBv0 : gBv,
-                  j == 0 ? eBv0 : eBv, gAv, e1);
+      VectorCells(R, M0, I0, j, j == 0 ? gBv0 : gBv, j == 0 ? eBv0 : eBv, gAv, e1);
       Carry = _mm256_permutevar8x32_epi32(y, Last);
     }
     int Ij = _mm256_cvtsi256_si32(Carry);
@@ -772,13 +871,13 @@
   if (!g_ViterbiIntKernel) return false;
   static const bool HasAVX2 = __builtin_cpu_supports("avx2");
   if (!HasAVX2) return false;
+  static const bool HasAVX512 = __builtin_cpu_supports("avx512f") &&
+                                __builtin_cpu_supports("avx512bw") &&
+                                __builtin_cpu_supports("avx512vl");
+  const bool Wide = HasAVX512 && g_ViterbiAVX512;  // for both integer fills
   if (g_ViterbiInt16Kernel) {
     Gaps16 G16;
-    static const bool HasAVX512 = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl");
-    if (GetGaps16(AP, G16) &&
-        Fill16(SP, AP, Box, G16, HasAVX512 && g_ViterbiAVX512, State)) {
+    if (GetGaps16(AP, G16) && Fill16(SP, AP, Box, G16, Wide, State)) {
       g_LastFillBits = 16;
       return true;
     }
@@ -788,7 +887,7 @@
   // Every finite value is a sum of at most SA + SB scores: exact in floats
   // (24-bit mantissa) and far from the impossible ones.
   if ((uint64(SP.SA) + SP.SB + 2) * uint64(G.MaxAbs) > (uint64(1) << 23)) return false;
-  if (!FillAVX2(SP, AP, Box, G, State)) return false;
+  if (!Fill32(SP, AP, Box, G, Wide, State)) return false;
   g_LastFillBits = 32;
   return true;
 }
